The settings card names its three switches 音乐, 音效 and 震动 and says nothing more about them. The first two names differ by a single character, so a player who wants to silence the background music can easily switch off the sound effects instead.

Each switch row should carry one short line of smaller text under its name that says what the switch controls. The rows must keep their size and place on the card, because little room is left below them, and the switches must keep their object names, their position within the row and their behaviour.

SwitchRow builds an inset of 680 by 150, puts one body label on its left and the switch on its right. The label is the only text in the row, and for the first two rows it is 音乐 and 音效. Those are correct names, but they share their first character and nothing else in the row tells them apart. A player has to know the words well, or toggle a switch and listen.

The row has room for a second line. The label's box is 80 high and centred in a row of 150, so it takes the band from 40 above the middle to 40 below it. Body text is 42 units and caption text is 32 units in the style header, and both fit in 150 if the label moves up a little. I therefore give the label a box 60 high centred 26 above the middle, and the hint a box 44 high centred 30 below it. The label then spans from 56 above the middle to 4 below, and the hint from 8 below to 52 below. The boxes do not overlap, and both stay well inside the 75 units on either side of the middle.

The width needs the same care. The switch is 200 wide and hangs 40 from the right edge, so it begins 440 from the left edge of a 680-wide row. A hint box that starts at 50, like the label, and is 380 wide ends at 430, which leaves 10 units before the switch. A full-width character in caption size takes about 32 units, so about eleven fit on one line. Text wraps by default, so a longer hint would spill out of a box meant for one line. The three hints I have in mind have eight characters each, about 256 units, and a comment beside them should record the limit.

Making the rows taller is the other obvious approach, and the comment above the calls argues against it. The rows are 150 high and 180 apart, and only 10 units are free between the last row and the user id label. Extra height would mean moving the lower texts or growing the card, all for a line that already fits. Longer labels, such as 背景音乐 in place of 音乐, would change the names themselves and would still leave no place to explain the vibration switch.

SwitchRow already takes three `const char*` arguments in a row, and a fourth would make it easy to swap two of them without a compiler error. I prefer to group the two object names and the two texts in a small struct, with one constant per row. The vertical position stays an argument of the call, because the comment about the spacing of the rows stands directly above the calls and should stay next to the numbers it explains. The picture also stays a reference argument, since it fills a field of the panel and does not describe the row.

Take the music row, which is placed at -190. Today it covers 190 to 340 below the top of the card, its middle is at 265, and its left side reads just 音乐. With the new layout the row covers the same band, 音乐 sits slightly higher, and 游戏中的背景音乐 appears between 273 and 317. The sound row reads 音效 with 游戏中的声音效果 below it, so the two rows can no longer be mistaken for each other.

The vibration row is the tight one, because it is the last. It is placed at -550 and covers 550 to 700, with its middle at 625. Its hint occupies 633 to 677, so it ends 23 units above the row's lower edge, and the 10 free units under the row are untouched.

Nothing that the rest of the program holds should change. The panel class keeps references to the buttons and images and not to the row texts, so it needs no new field. The switches keep the names `BgmBtn`, `SfxBtn` and `VibrationBtn` under the same rows, and those names are what tests tap. A label made by the style builders is not a tap target, so the hint takes no taps. The comment at the top of the source should mention the new line, since it describes what the card contains.

A test could instantiate the prefab, look up `card/bgmRow/hint`, `card/sfxRow/hint` and `card/vibrationRow/hint`, and check that each has a Text with the expected words. It should also check that each hint's preferred height stays within 44 units, which would catch a later hint that wraps. Finally, it should find each switch under its old path and check that its rectangle is still 200 by 110.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings card: a dimmed root, three switch rows, two text lines and a close button.
+ * A row shows the name of its switch and, below the name, a short hint on what it controls.
  * SwitchRow hands back two things, the button as its result and the picture through a reference,
  * so each call fills two fields of UI_SettingPanel. The on and off sprites are stored there too,
  * so a switch can be redrawn by giving its picture the other sprite.
@@ -24,14 +25,28 @@
 
 namespace ui = engine::ui;
 
-/// One row: its label on the left, the switch (a button showing the picture) on the right.
-ui::Button* SwitchRow(engine::Transform* card, const char* row, const char* button,
-                      const char* label, float y, engine::Ref<ui::Image>& image) {
-    ui::Image* inset = style::Panel(card, row, {{0.5f, 1.0f}, {0, y}, {680, 150}}, style::Surface::Inset);
+/// What sets one row apart from the others: its object names and its texts.
+struct SwitchRowSpec {
+    const char* row;     ///< object name of the row
+    const char* button;  ///< object name of the switch, which tests tap
+    const char* label;   ///< what the switch is called
+    const char* hint;    ///< one short line on what the switch controls
+};
+
+/// One row: on the left its label with the hint below it, on the right the switch (a button
+/// showing the picture).
+ui::Button* SwitchRow(engine::Transform* card, const SwitchRowSpec& spec, float y,
+                      engine::Ref<ui::Image>& image) {
+    ui::Image* inset =
+        style::Panel(card, spec.row, {{0.5f, 1.0f}, {0, y}, {680, 150}}, style::Surface::Inset);
     engine::Transform* r = inset->transform();
-    style::Body(r, "label", label, {{0.0f, 0.5f}, {50, 0}, {300, 80}})->alignment =
+    // The label reaches 4 below the row's middle and the hint starts 8 below it, so the two boxes
+    // do not overlap. The hint ends 430 from the left edge, and the switch begins at 440.
+    style::Body(r, "label", spec.label, {{0.0f, 0.5f}, {50, 26}, {300, 60}})->alignment =
         ui::TextAlignment::MiddleLeft;
-    ui::RectTransform* rect = style::Area(r, button, {{1.0f, 0.5f}, {-40, 0}, {200, 110}});
+    style::Caption(r, "hint", spec.hint, {{0.0f, 0.5f}, {50, -30}, {380, 44}})->alignment =
+        ui::TextAlignment::MiddleLeft;
+    ui::RectTransform* rect = style::Area(r, spec.button, {{1.0f, 0.5f}, {-40, 0}, {200, 110}});
     auto* picture = rect->gameObject()->AddComponent<ui::Image>();
     // A row starts with the on picture whatever the player's setting is, since no setting is read
     // here.
@@ -39,6 +54,13 @@
     image = picture;
     return rect->gameObject()->AddComponent<ui::Button>();
 }
+
+// A hint has a single line of 380 units, which holds about eleven Chinese characters in caption
+// size. A longer one would wrap and run out of its box.
+constexpr SwitchRowSpec kBgmRow{"bgmRow", panels::kBgmBtn, "音乐", "游戏中的背景音乐"};
+constexpr SwitchRowSpec kSfxRow{"sfxRow", panels::kSfxBtn, "音效", "游戏中的声音效果"};
+constexpr SwitchRowSpec kVibrationRow{"vibrationRow", panels::kVibrationBtn, "震动",
+                                      "游戏中的手机震动"};
 
 void BuildSettingPanel(engine::GameObject& go) {
     auto* root = go.ReplaceTransform<ui::RectTransform>();
@@ -52,10 +74,9 @@
     // The rows are 150 high and 180 apart, which leaves gaps of 30. The last one ends 700 below
     // the top of the 1000-high card, and the user id label reaches 290 above the bottom, so only
     // 10 units are free between them.
-    panel->BgmBtn = SwitchRow(c, "bgmRow", panels::kBgmBtn, "音乐", -190, panel->BgmImage);
-    panel->SfxBtn = SwitchRow(c, "sfxRow", panels::kSfxBtn, "音效", -370, panel->SfxImage);
-    panel->VibrationBtn =
-        SwitchRow(c, "vibrationRow", panels::kVibrationBtn, "震动", -550, panel->VibrationImage);
+    panel->BgmBtn = SwitchRow(c, kBgmRow, -190, panel->BgmImage);
+    panel->SfxBtn = SwitchRow(c, kSfxRow, -370, panel->SfxImage);
+    panel->VibrationBtn = SwitchRow(c, kVibrationRow, -550, panel->VibrationImage);
     // The three switches share one pair of sprites, so a new look for one of them needs its own
     // assignment.
     panel->BgmBtnOnSprite = panel->SfxBtnOnSprite = panel->vibrationBtnOnSprite = SwitchSprite(true);
